Taking the daemon's lines into a device_log does work whose result is thrown away. A text that the log already knows is still copied into a fresh string, absorbing another log looks up the same text again for each entry that has it, and a full log still parses daemon lines it cannot keep. Large bug reports should not pay for this. Entries, text ids and limits must stay exactly as they are.

The waste sits in three steps that run once per entry or per candidate line. id_of builds std::string(text) before try_emplace can tell whether the text is known, so a repeated text longer than the string's inline storage allocates and frees memory just to find its id. absorb calls id_of for each entry of the other log, although that log has already numbered its texts, so equal texts there share one id. take_line calls metrics::read_daemon_line first and asks is_full() afterwards, so a log that has reached its limit still parses each line that gets that far and then drops the result.

For id_of, the natural answer would be a lookup by string_view, but text_ids_ is an unordered_map keyed by std::string without a transparent hash, and changing that means changing the class declaration. A thread_local std::string that is refilled on each call gives most of the gain inside the function. Passed as an lvalue, it lets try_emplace copy the key only when the text is new, and the hash is still computed once. The buffer keeps its capacity between calls, which is a small cost, and being thread_local it is safe if logs are read on several threads.

For absorb, I want a table indexed by the other log's text id that holds the id in this log. Filling it up front for all of the other log's texts would be simpler, but it would be wrong: is_full() also depends on text_bytes_, so adding texts before their entries are reached could end the loop earlier and leave texts here that no entry uses. The table therefore has to be filled when an entry first needs a text. id_of then sees first occurrences in the same order as today, so new ids and the point where the loop stops are unchanged. I also leave out a reserve on entries_, because exact reservations across many small absorbed logs can defeat the vector's geometric growth.

Suppose this log knows text B as id 0, and the other log has A as 0 and B as 1, with entries whose texts are 0, 1, 0. Today absorb calls id_of three times and stores 1, 0, 1. With the table it calls id_of twice, reuses the 1 for the last entry, and stores the same 1, 0, 1. For a log that already holds 400,000 entries, one more daemon line is parsed and discarded today; with is_full() asked first, it returns before the parse and entries_ is the same.

The marker for an id not yet looked up is the largest 32-bit value, which the text byte limit keeps far out of reach of real ids. The move in take_line relies on read_daemon_line having no side effects; its declaration suggests that, but it is worth checking. Tests should pin down the ids and texts after absorbing a log that shares some texts with this one, and an absorb that hits a limit partway.

@@ -120,8 +120,9 @@
                                   sourced_text{std::string(line.substr(REPORT_HEAD.size(), 19)), at});
         return;
     }
+    if (is_full()) return;  // asked first: the line would be parsed for nothing
     const auto found = metrics::read_daemon_line(line, before);
-    if (!found || is_full()) return;
+    if (!found) return;
     log_entry entry;
     entry.time = parse_log_time(found->origin.time);
     entry.priority = found->priority;
@@ -135,8 +136,11 @@
 }
 
 std::uint32_t device_log::id_of(std::string_view text) {
+    // A known text is found with a buffer that is used again; only a new one gets a string of its own.
+    thread_local std::string key;
+    key.assign(text);
     const auto [known, is_new] =
-        text_ids_.try_emplace(std::string(text), static_cast<std::uint32_t>(texts_.size()));
+        text_ids_.try_emplace(key, static_cast<std::uint32_t>(texts_.size()));
     if (is_new) {
         texts_.push_back(&known->first);
         text_bytes_ += known->first.size();
@@ -145,9 +149,15 @@
 }
 
 void device_log::absorb(const device_log& other, std::uint32_t first_source) {
+    // The ids that the other log's texts have here. Each is looked up when the first entry with it comes, not before:
+    // a text whose entries are not kept must not count towards the limit.
+    constexpr std::uint32_t NOT_YET = 0xffff'ffff;
+    std::vector<std::uint32_t> ids_here(other.texts_.size(), NOT_YET);
     for (log_entry each : other.entries_) {
         if (is_full()) break;
-        each.text = id_of(other.text(each.text));
+        std::uint32_t& id = ids_here[each.text];
+        if (id == NOT_YET) id = id_of(other.text(each.text));
+        each.text = id;
         each.at.source += first_source;
         entries_.push_back(each);
     }
